The convex polygon benchmark measures the estimator on one input: 2000 locations scattered round one centre, reported as a single time. The walk round the polygon costs more the more corners it finds, and a scattered cloud has few, so its expensive case is never measured. A slower walk also cannot be told from a slower report.

Please measure the walk without its report, for several numbers of locations, both scattered and where every location is a corner. Show the corner count and how the time grows. Also time the whole estimator on the all-corners case at 2000 locations. Existing benchmarks keep their names and inputs.

The present set-up can produce one input for an estimator. `scattered_locations` takes no argument and fills rows 1 to `LOCATIONS`. `Estimate` builds its work tables from that function, and `input()` hands over `LOCATIONS` as the count. `BM_ConvexPolygon` is registered without arguments, so the convex polygon gets one line of output for one cloud of 2000 points.

That is a poor probe for this algorithm. `CONVEX` is documented as gift wrapping: from each corner it looks for the location with the smallest bearing not below the one before. The work therefore grows roughly with the number of locations times the number of corners. Normally distributed points have a small hull, probably a few dozen corners at most for 2000 points, so the corner factor is hardly exercised.

The second weakness is that `HOME` does more than the walk. It also computes the area, circumference and diversity index, and it writes them to the console. When its one time moves, nothing says which part moved. `CONVEX` is declared separately in `homerange/convex.hpp`, so I can time it directly and keep `HOME` as the measure of the whole estimator.

For the other extreme I want a layout where each location is a corner. Points evenly spaced on a circle give that, and the corner count is then known in advance. The radius matters because coordinates are stored as `float`. Near 5000 a `float` step is about 0.0005. With 2000 points on a radius of 2500, a point stands about 0.012 outside the line through its two neighbours, so rounding cannot pull it inside. With a radius of 250, the spread of the scattered cloud, that margin would be about 0.0012, too close to the rounding for comfort. So I choose 2500, which also keeps both coordinates positive round the centre at 5000, 3000.

The table size needs a check as well. The walk repeats its start at the end of the perimeter, so a ring of 2000 corners needs 2001 entries. `ROWS` is 2001 and is the capacity given to `CoordinateTable`, so the largest ring just fits. That relation between `ROWS` and `LOCATIONS` becomes something the benchmark depends on, so I state it in a comment beside the constants.

For the set-up, I let `Estimate` take a point table and a count, and keep a default constructor that passes the scattered table and `LOCATIONS`. A benchmark that declares a plain `Estimate e;` then still gets the 2000 scattered locations. `scattered_locations` gets a count that defaults to `LOCATIONS`. The seed and the order of the draws do not change, so the default table holds the same values as today, and a smaller table holds the first rows of the same cloud.

I considered giving `BM_ConvexPolygon` a list of sizes instead of adding benchmarks. Google Benchmark appends the argument to the name, so that line would become `BM_ConvexPolygon/2000`, and a comparison with saved results by name would lose it. Separate benchmarks avoid this. One function, `BM_ConvexWalk`, takes the layout as a parameter and is registered once for each layout with `BENCHMARK_CAPTURE`, so the two layouts are timed by the same loop.

The sizes are 500, 1000, 1500 and 2000. For the fit I set the complexity variable to locations times corners and ask for a linear fit, instead of fitting the ring to the square of the count. The square would suit the ring but not the cloud, whose corner count hardly grows. With the product, both layouts give a coefficient of the same meaning, time per location and corner, and the two can be compared. The corner count also appears as a `vertices` counter, so a reader sees the factor behind each time.

Take the ring of 500. Location 125 lies at a quarter turn, at 5000, 5500, and location 250 lies at 2500, 3000, which has the smallest X and is where the walk starts. `NPER` comes back as 501 with the start repeated, the counter shows 500, and the complexity variable is 250,000. At 2000 locations the counter shows 2000 and the variable is 4,000,000, sixteen times as much. Under the present lines neither input can be built, because the table and the count are fixed.

Repeating the walk inside the timing loop on one table is safe. `CONVEX` uses value 3 of a row as scratch and writes its perimeter into the coordinate table, while X and Y are only read according to its description, so each iteration starts from the same locations. I take its arguments from `input()`, including the debug unit, which is 0 in a default context, so debugging output should not disturb the timing.

There is no pass or fail in a benchmark, but one thing is worth checking when it runs: the ring rows must show as many vertices as locations. A smaller number would mean that the layout lost corners to rounding or that the walk skipped some. I also add a ring version of the whole estimator at `LOCATIONS`. Set beside the walk on the 2000 ring, it shows what the report costs on the longest perimeter the tables can hold. That input is far slower than the cloud, but a few million bearings per iteration should still be quick enough for a routine run.

@@ -1,9 +1,15 @@
 // The convex polygon and the 95% ellipse over a full point table (2000 locations scattered
 // round one activity centre), and the ordering by distance that a percentage below 100 needs.
+// The walk round the polygon is also measured without its report, over growing numbers of
+// locations: scattered, where few of them are corners, and on a ring, where every one is.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/context.hpp"
@@ -21,27 +27,42 @@
 
 using namespace quorvex;
 
+// One row more than there are locations: a perimeter through all of them repeats its start.
 constexpr int32_t ROWS = 2001;
 constexpr int32_t LOCATIONS = 2000;
+// Wide enough that LOCATIONS corners stay corners when their coordinates are rounded to REALs.
+constexpr double RING_RADIUS = 2500.0;
 
 class DiscardScreen : public io::TextSink {
  public:
   void write(std::string_view) override {}
 };
 
-records::PointTable scattered_locations() {
+// `count` locations evenly spaced on a circle: every one is a corner of the convex polygon.
+records::PointTable ring_locations(int32_t count) {
+  records::PointTable table(ROWS);
+  for (int32_t i = 1; i <= count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / count;
+    table.at(i, 1) = float(5000.0 + RING_RADIUS * std::cos(angle));
+    table.at(i, 2) = float(3000.0 + RING_RADIUS * std::sin(angle));
+  }
+  return table;
+}
+
+// The first `count` locations of one cloud, the same on every call.
+records::PointTable scattered_locations(int32_t count = LOCATIONS) {
   std::mt19937 random(4711);
   std::normal_distribution<float> scatter(0.0f, 250.0f);
   records::PointTable table(ROWS);
-  for (int32_t i = 1; i <= LOCATIONS; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     table.at(i, 1) = 5000.0f + scatter(random);
     table.at(i, 2) = 3000.0f + scatter(random);
   }
   return table;
 }
 
-// The console, the context and the work tables with the scattered locations; input() is what the
-// menu hands an estimator over them, with no result file.
+// The console, the context and the work tables with the locations given, or else the full
+// scattered table; input() is what the menu hands an estimator over them, with no result file.
 struct Estimate {
   io::ScriptedInput keyboard{""};
   DiscardScreen screen;
@@ -50,11 +71,16 @@
   command::NoCommandInterpreter no_shell;
   command::Context context{units, no_shell, {}};
   screen::Screen picture;
-  records::WorkTables tables{scattered_locations(), records::CoordinateTable(ROWS)};
+  records::WorkTables tables;
+  int32_t count;
+
+  Estimate() : Estimate(scattered_locations(), LOCATIONS) {}
+  Estimate(records::PointTable locations, int32_t location_count)
+      : tables{std::move(locations), records::CoordinateTable(ROWS)}, count(location_count) {}
 
   homerange::EstimatorInput input() {
     return {.points = tables.points,
-            .count = LOCATIONS,
+            .count = count,
             .meters_per_unit = 1.0f,
             .result_unit = 0,
             .diagnostics = command::diagnostics_of(context),
@@ -73,6 +99,43 @@
   }
 }
 BENCHMARK(BM_ConvexPolygon)->Unit(benchmark::kMicrosecond);
+
+// The same estimator over the longest perimeter that the tables hold.
+void BM_ConvexPolygonRing(benchmark::State& state) {
+  Estimate e(ring_locations(LOCATIONS), LOCATIONS);
+  const homerange::EstimatorInput input = e.input();
+  for (auto _ : state) {
+    homerange::HOME(input);
+    benchmark::DoNotOptimize(e.tables.coordinates.x());
+  }
+}
+BENCHMARK(BM_ConvexPolygonRing)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, without the report. Its time is fitted to locations times corners, so the
+// coefficients of the two layouts can be compared.
+void BM_ConvexWalk(benchmark::State& state, records::PointTable (*layout)(int32_t)) {
+  const int32_t count = int32_t(state.range(0));
+  Estimate e(layout(count), count);
+  const homerange::EstimatorInput input = e.input();
+  int16_t NPER = 0;
+  for (auto _ : state) {
+    homerange::CONVEX(input.diagnostics.units, input.diagnostics.IDEBUG,
+                      input.diagnostics.console, input.points, input.count,
+                      input.tables.coordinates, NPER);
+    benchmark::DoNotOptimize(e.tables.coordinates.x());
+  }
+  const int32_t vertices = NPER - 1;  // the start stands in the perimeter twice
+  state.counters["vertices"] = vertices;
+  state.SetComplexityN(count * vertices);
+}
+BENCHMARK_CAPTURE(BM_ConvexWalk, scattered, scattered_locations)
+    ->DenseRange(500, LOCATIONS, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvexWalk, ring, ring_locations)
+    ->DenseRange(500, LOCATIONS, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Ellipse(benchmark::State& state) {
   Estimate e;
